The shell hook tests are harder to follow than they need to be. In this fixture, loading without a command line keeps the load's recorded calls, while loading with one forgets them, and nothing at the call site says so. Most tests also repeat the same steps by hand: forget the recorded calls, deliver events, then compare. The notification table gives a yes-or-no answer as a number.

Make it plain which calls each check covers, with less repetition. Keep every existing case at least as strict, and have the check on two notifications in a row compare the full sequence of calls.

The fixture declares a `Load()` without arguments that returns `LoadKeepingCalls("")`, and next to it pulls in `BackdropTest::Load` with a using declaration. The inherited `Load(line)` clears `os.calls` after the load. So two overloads with one name do opposite things to the recorded calls, and the only difference a reader sees at the call site is whether there is an argument.

That matters because the tests here compare recorded calls. The version test depends on the load's calls being kept, since it expects `Version`, the registration and the load's own first `RequestTracking`. The notification test and the mouse test call the same `Load()`, but each clears `os.calls` in its loop before delivering anything, so for them the kept calls are just noise. A new test that calls `Load()` and compares straight away would get the load's calls mixed in with its own.

I remove the overload and let each test name what it wants. The version test calls `LoadKeepingCalls("")`, whose name states the point, and the other two call the inherited `Load("")`. The using declaration then has no purpose, because nothing in the derived fixture hides the base function any more. I considered making the no-argument `Load()` clear the calls as well. That would fix the inconsistency, but it would keep a second spelling for something `Load("")` already says.

The second awkwardness is the repeated pattern of `os.calls.clear()`, one or more deliveries, and a comparison against `os.calls`. It occurs in the test for a missing registration, the close test, the notification loop, the check on two notifications and the mouse loop. The clear is easy to forget, and in the mouse loop it stands apart from the delivery, with assignments to `os.foreground` and `os.backdropVisible` in between. I put the pattern in one fixture helper, `CallsDuring`, which clears the calls, runs a callable and returns what was recorded. The expectation and the events it concerns then stand in one expression.

`CallsDuring` is a small template taking the callable by value, so a lambda goes in directly and no extra header is needed. It returns a copy of the vector, which is cheap at this size and leaves `os.calls` in place for anything that reads it afterwards. The alternative was a helper that takes the expected list and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, so that a failure points at the line of the test and not at a line in the fixture.

`DeliverShellNotification(4, kConsole)` is also written out wherever a test needs an ordinary notification that would cause a request. I name that step `DeliverActivation`, since code 4 is the shell's window-activated notification. The table-driven loop keeps its explicit `row.code` and `row.about`, because there the code is the input under test. The alias `Calls` replaces `std::vector<std::string>` in the expectations, which lets most of them fit on fewer lines.

In the notification table, `requests` is a `std::size_t` that only holds 0 or 1, and the loop tests `row.requests == 1`. If someone wrote 2 there, the comparison would be false and the loop would expect no request at all, which is the opposite of what the row seems to say. As a `bool` the field matches what the loop does with it, and it has the same form as `hides` in the mouse table. A literal 2 would then be rejected by the compiler as a narrowing conversion inside the braces.

Take the row for code 4 about `kConsole`. At present its third field is 1, and the expected list is `ShellNotification(0x4,0x20)` followed by `RequestTracking`. With the field as `true` the list is the same. For code 2 about `kConsole` the field goes from 0 to `false`, and the expected list stays at the single entry `ShellNotification(0x2,0x20)`. All twelve rows keep their code, their window and their answer.

The check on two notifications in a row is the one place where the expectation itself changes. Today it counts the `RequestTracking` lines through `Requests()` and expects 2. That would also accept both requests arriving after the second notification, or some extra read in between. The new expectation is the whole sequence: notification, request, notification, request. It follows from the table, where a single notification with code 4 about the console gives exactly its own line and one request. `Requests()` has no other use in the fixture's tests, so it goes too.

In the missing-registration test, the final `EXPECT_TRUE(os.calls.empty())` becomes a comparison with an empty `Calls`. The condition is identical, but a failure now prints the calls that got through and not just that the value was false. The checks before it on the registration count and the last call of the load must run before the calls are cleared. They do, because the clear happens only when `CallsDuring` runs, at the same point as the explicit clear does now.

In the version test I keep the literal `ShellNotification(0x4,0x20)` and do not build it with `Hex`. The notification loop already builds its expected text with `Hex`, which the fake probably uses for its own lines as well, so a mistake in the formatting could cancel out there. The written-out text pins the format independently. The comment about the load's own first request stays as well, since that entry is one of the reasons this test keeps the load's calls.

There are a few edge cases to respect. In the close test, the fade has to be running before the calls are forgotten, so `TrackForeground` stays outside the callable and only the two closes go inside. In the mouse loop, the foreground and visibility are plain assignments to the fake, so setting them before the clear and not after it changes nothing in the record. Since the tests are the only thing that moves, what they should pin down is what they pin now, plus the order in the check on two notifications.

@@ -15,9 +15,17 @@
 
 class ShellHookTest : public BackdropTest {
 protected:
-    using BackdropTest::Load;
-    Backdrop& Load() { return LoadKeepingCalls(""); }
-    std::size_t Requests() const { return os.CountOf("RequestTracking"); }
+    using Calls = std::vector<std::string>;
+
+    // The shell tells that the console came to the front.
+    void DeliverActivation() { os.DeliverShellNotification(4, kConsole); }
+    // The calls made while deliver runs, and none from before it.
+    template <typename Deliver>
+    Calls CallsDuring(Deliver deliver) {
+        os.calls.clear();
+        deliver();
+        return os.calls;
+    }
 };
 
 // The registration by version, a notification, the request it posts, and
@@ -39,17 +47,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         os.majorVersion = row.major;
-        Load();
-        os.DeliverShellNotification(4, kConsole);
+        LoadKeepingCalls("");
+        DeliverActivation();
         os.DeliverClose();
-        os.DeliverShellNotification(4, kConsole);
+        DeliverActivation();
         os.DeliverMouseMove();
         EXPECT_EQ(os.CallsStartingWith({"Version", "ListenToShell", "ShellNotification",
                                         "RequestTracking", "MouseMove", "Close"}),
-                  (std::vector<std::string>{"Version", row.registration,
-                                            // The load's own first request.
-                                            "RequestTracking", "ShellNotification(0x4,0x20)",
-                                            "RequestTracking", "Close"}));
+                  (Calls{"Version", row.registration,
+                         // The load's own first request.
+                         "RequestTracking", "ShellNotification(0x4,0x20)", "RequestTracking",
+                         "Close"}));
         EXPECT_FALSE(os.listening);
     }
 }
@@ -74,10 +82,11 @@
         EXPECT_FALSE(os.listening);
         EXPECT_EQ(os.colours, std::vector<std::int32_t>{0xFF00});
         EXPECT_EQ(os.calls.back(), "RequestTracking");
-        os.calls.clear();
-        os.DeliverShellNotification(4, kConsole);
-        os.DeliverMouseMove();
-        EXPECT_TRUE(os.calls.empty());
+        EXPECT_EQ(CallsDuring([&] {
+                      DeliverActivation();
+                      os.DeliverMouseMove();
+                  }),
+                  Calls{});
     }
 }
 
@@ -91,44 +100,43 @@
     os.foreground = kConsole;
     os.classNames[kConsole] = "ConsoleWindowClass";
     loaded->TrackForeground();  // a fade is running
-    os.calls.clear();
-    os.DeliverClose();
-    os.DeliverClose();
-    EXPECT_EQ(os.calls, (std::vector<std::string>{"Close", "StopTimer(2)",
-                                                  "UnregisterHotKey(0x100,1)", "Close"}));
+    EXPECT_EQ(CallsDuring([&] {
+                  os.DeliverClose();
+                  os.DeliverClose();
+              }),
+              (Calls{"Close", "StopTimer(2)", "UnregisterHotKey(0x100,1)", "Close"}));
 }
 
 TEST_F(ShellHookTest, PostsOneTrackingRequestPerMatchingNotification) {
-    Load();
+    Load("");
     struct Row {
         MessageParam code;
         WindowHandle about;
-        std::size_t requests;
+        bool requests;
     };
-    const Row rows[] = {{1, kConsole, 1},      {4, kConsole, 1},     {0x8004, kConsole, 1},
-                        {0x7701, kConsole, 1}, {0x104, kConsole, 1}, {4, kNoWindow, 1},
-                        {2, kConsole, 0},      {3, kConsole, 0},     {6, kConsole, 0},
-                        {0x105, kConsole, 0},  {4, kBackdrop, 1},    {1, kBackdrop, 0}};
+    const Row rows[] = {{1, kConsole, true},      {4, kConsole, true},     {0x8004, kConsole, true},
+                        {0x7701, kConsole, true}, {0x104, kConsole, true}, {4, kNoWindow, true},
+                        {2, kConsole, false},     {3, kConsole, false},    {6, kConsole, false},
+                        {0x105, kConsole, false}, {4, kBackdrop, true},    {1, kBackdrop, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE("code " + Hex(row.code) + " about " + Hex(row.about));
-        os.calls.clear();
-        os.DeliverShellNotification(row.code, row.about);
         // Nothing read, nothing changed: a request at most.
-        std::vector<std::string> expected{"ShellNotification(" + Hex(row.code) + "," +
-                                          Hex(row.about) + ")"};
-        if (row.requests == 1) expected.push_back("RequestTracking");
-        EXPECT_EQ(os.calls, expected);
+        Calls expected{"ShellNotification(" + Hex(row.code) + "," + Hex(row.about) + ")"};
+        if (row.requests) expected.push_back("RequestTracking");
+        EXPECT_EQ(CallsDuring([&] { os.DeliverShellNotification(row.code, row.about); }), expected);
     }
     // Two notifications, two requests: they are not merged.
-    os.calls.clear();
-    os.DeliverShellNotification(4, kConsole);
-    os.DeliverShellNotification(4, kConsole);
-    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(CallsDuring([&] {
+                  DeliverActivation();
+                  DeliverActivation();
+              }),
+              (Calls{"ShellNotification(0x4,0x20)", "RequestTracking",
+                     "ShellNotification(0x4,0x20)", "RequestTracking"}));
 }
 
 // The mouse rule reads the backdrop's state, and only for a mouse movement.
 TEST_F(ShellHookTest, MouseOverTheActiveVisibleBackdropHidesIt) {
-    Load();
+    Load("");
     struct Row {
         const char* what;
         WindowHandle foreground;
@@ -141,13 +149,11 @@
                         {"no window active", kNoWindow, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        os.calls.clear();
         os.foreground = row.foreground;
         os.backdropVisible = row.visible;
-        os.DeliverMouseMove();
-        std::vector<std::string> expected{"MouseMove", "IsVisible", "Foreground"};
+        Calls expected{"MouseMove", "IsVisible", "Foreground"};
         if (row.hides) expected.push_back("Hide");
-        EXPECT_EQ(os.calls, expected);
+        EXPECT_EQ(CallsDuring([&] { os.DeliverMouseMove(); }), expected);
     }
 }
 
